The Open dialog accepts one file at a time, so looking at five files means going through File Open five times. Let the user choose several files and open them in one go, in the order the dialog returns them. Files that this version cannot open must not stop the others. If there are several of these, they should share one message at the end that names up to ten of them and counts the rest. One such file keeps today's message, and so does a document opened by path. The next dialog starts in the first chosen file's folder.

The limit to one file comes from two places in `OpenWithDialog`. The dialog is put into `QFileDialog::ExistingFile` mode, which allows a single choice, and the code then takes `dialog.selectedFiles().first()` and passes that one path to `OpenDocument`. Changing only the mode would be worse than leaving it alone, because the user could mark five files and see just the first one open. The mode and the handling of the result therefore have to change together.

The obvious next step is to set `ExistingFiles` and call `OpenDocument` for each path. That works well for viewer files, since each gets its own child window. It works badly for files that the program cannot open. `OpenDocument` calls `NotInThisVersion` itself for an unknown type and for a known type without a viewer, so a selection with six such files would put six messages in front of the user, one after the other. I want those refusals gathered and shown once.

To gather them, `OpenWithDialog` has to know that a file will be refused before `OpenDocument` reports it. The `bool` result is no help here. It is false after a refusal, but it is also false when `OpenViewerFrame` returns null, and by then any message has already appeared. Adding a parameter to `OpenDocument` that silences the message would change a member function declared in a header, and this change should stay within the implementation.

I therefore move the decision into a small function in the unnamed namespace, `CheckSupported`. It returns an empty `std::optional` when a viewer window can show the path, and otherwise an `UnsupportedFile` holding the words for the message. `OpenDocument` asks it first and reports the answer at once, while `OpenWithDialog` asks it per path and collects the answers. Both use the same rule, so the dialog and a direct call cannot disagree about what is supported.

The order of the tests inside that rule matters. Today `OpenDocument` looks up `DocumentTypeOf(path)` first and refuses a null result before it ever asks `IsViewerFile`. I keep that order, so a file of no registered type is refused even if `IsViewerFile` would accept it. The note about unfinished disk image windows moves along with the branch it describes, because that branch is where the engine part will be connected later.

Each refusal needs two wordings. The message about one file uses a subject, which is the file name for an unknown type and the type's `new_name` followed by " documents" for a known one. That subject is poor in a list, because three disk images would give three identical lines. The `line` member therefore always starts with the file name and adds the type name in parentheses when the type is known. I build it with the two-argument form of `arg`, which substitutes both values in one pass, so a file name that contains "%2" is not mangled.

As an example, take a path `/work/boot.kdi`. The program registers a type with the name "Disk Image File" and the extension ".kdi", and I assume that `IsViewerFile` is false for it. At present `OpenDocument` calls `NotInThisVersion` with "Disk Image File documents" and returns false. With the new code `CheckSupported` returns that same string in `what`, and `OpenDocument` passes it on and returns false. If this is the only file chosen in the dialog, `ReportUnsupported` sees a list of size 1 and passes the same string too.

Now take a selection of `notes.abc`, `boot.kdi` and `data.xyz`, and suppose that the first is a viewer file and the last has no registered type. The present dialog cannot return all three. The new loop opens `notes.abc` as a child window and collects the other two. It then shows one message: a heading that says these files cannot be opened by this version of the program, an empty line, "boot.kdi (Disk Image File)" and "data.xyz". The message comes after the loop, so the window that did open is already there when the user reads it.

A large selection could make that message taller than the screen. I limit the list to ten names through `kMaxListedFiles` and add a line with the remaining count. Ten refused files give ten names and no extra line, while twelve give ten names followed by "and 2 more". `files.mid(0, kMaxListedFiles)` is safe for shorter lists, because it returns only what exists. An empty list returns early, so a selection that opens completely causes neither a beep nor a message.

A viewer file can still fail when `OpenViewerFrame` returns null. `OpenDocument` returns false in that case, and the loop deliberately ignores the result and goes on with the next path. I do not add such a file to the shared message, because its problem is not a missing feature of this version. `OpenViewerFrame` probably reports its own failure, since the present code shows nothing there either, but this still has to be checked.

`LastOpenDirectory` holds one folder, so I take it from the first path. Files in one selection normally share a folder, and for a single file the stored value is the same as today. Every opened child is made active, as before, so after several files the last one that opened is in front. I see no reason to treat the first one specially, because opening the same files one by one ends the same way.

With the refusals handled at the top of `OpenDocument`, the rest of the function is only the viewer case, and its enclosing `if` is no longer needed. The steps stay the same: create the frame, add it as a child, resize it to its size hint, activate it and return true. On the dialog path `CheckSupported` runs twice for a supported file. That is probably only a look at the file extension, and I accept it in order to keep `OpenDocument` complete for its other callers.

A test should drive the dialog with two viewer files and expect two child windows, with the second one active. A mixed selection should give the windows plus exactly one `Ask` call whose text contains both refused names. The boundary deserves a pair of cases, with ten refused files and with eleven, where the latter ends in "and 1 more". Finally, one refused file chosen in the dialog and the same path given to `OpenDocument` should produce identical text, which pins down the promise that single files behave as they do now.

@@ -2,11 +2,14 @@
 // device windows, printing and saving file lists, Preferences.
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
+#include <optional>
 
 #include "gui/document_types.h"
 #include "gui/explorer_window.h"
@@ -32,46 +35,85 @@
          kAppTitle, Buttons::Ok, Icon::Information);
 }
 
+// A file that this version has no window for.
+struct UnsupportedFile {
+  QString what;  // its subject in the message about this file alone
+  QString line;  // its line in the message about several files
+};
+
+// Why `path` cannot be opened, or nothing when a viewer window can show it.
+std::optional<UnsupportedFile> CheckSupported(const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  // Files of no known document type go by their file name.
+  const DocumentType* type = DocumentTypeOf(path);
+  if (!type) return UnsupportedFile{name, name};
+  if (IsViewerFile(path)) return std::nullopt;
+  // UNFINISHED: disk image windows are wired in as their engine part arrives.
+  return UnsupportedFile{type->new_name + QStringLiteral(" documents"),
+                         QStringLiteral("%1 (%2)").arg(name, type->new_name)};
+}
+
+// The message about several files names this many of them and counts the rest.
+constexpr int kMaxListedFiles = 10;
+
+// Shows one message for all of `files`; a single file gets the same message as in OpenDocument.
+void ReportUnsupported(Interaction& ui, const QList<UnsupportedFile>& files) {
+  if (files.isEmpty()) return;
+  if (files.size() == 1) {
+    NotInThisVersion(ui, files.first().what);
+    return;
+  }
+  QStringList lines{
+      QStringLiteral("These files cannot be opened by this version of the program:"), QString()};
+  for (const UnsupportedFile& file : files.mid(0, kMaxListedFiles)) lines << file.line;
+  if (files.size() > kMaxListedFiles)
+    lines << QStringLiteral("and %1 more").arg(files.size() - kMaxListedFiles);
+  ui.Beep(BeepKind::Information);
+  ui.Ask(lines.join(QLatin1Char('\n')).toStdString(), kAppTitle, Buttons::Ok, Icon::Information);
+}
+
 }  // namespace
 
 void CMainFrame::OpenWithDialog() {
   QFileDialog dialog(this, QStringLiteral("Open"), Q(ctx_.app.LastOpenDirectory));
   dialog.setObjectName(QStringLiteral("OpenDialog"));
-  dialog.setFileMode(QFileDialog::ExistingFile);
+  dialog.setFileMode(QFileDialog::ExistingFiles);
   dialog.setOption(QFileDialog::ReadOnly, true);
   const QStringList filters = OpenDialogFilters();
   dialog.setNameFilters(filters);
   // A stored filter index outside the list falls back to the first filter.
   dialog.selectNameFilter(filters.value(ctx_.app.LastOpenFilterIndex, filters.first()));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  const QString path = dialog.selectedFiles().first();
+  const QStringList paths = dialog.selectedFiles();
   // A filter not found in the list stores -1, which the fallback above turns into the first filter
   // next time.
   ctx_.app.LastOpenFilterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
-  // The chosen file's folder becomes the starting folder of the next Open dialog.
-  ctx_.app.LastOpenDirectory = S(QFileInfo(path).absolutePath());
-  OpenDocument(path);
+  // The first chosen file's folder becomes the starting folder of the next Open dialog.
+  ctx_.app.LastOpenDirectory = S(QFileInfo(paths.first()).absolutePath());
+  // Unsupported files are gathered for one message, shown after the other files are open.
+  QList<UnsupportedFile> unsupported;
+  for (const QString& path : paths) {
+    if (const std::optional<UnsupportedFile> file = CheckSupported(path))
+      unsupported << *file;
+    else
+      OpenDocument(path);
+  }
+  ReportUnsupported(*ctx_.ui, unsupported);
 }
 
 bool CMainFrame::OpenDocument(const QString& path) {
-  // Files of no known document type get the not-supported message.
-  const DocumentType* type = DocumentTypeOf(path);
-  if (!type) {
-    NotInThisVersion(*ctx_.ui, QFileInfo(path).fileName());
+  // Files that this version has no window for get the not-supported message.
+  if (const std::optional<UnsupportedFile> unsupported = CheckSupported(path)) {
+    NotInThisVersion(*ctx_.ui, unsupported->what);
     return false;
   }
   // Viewer files open as a child window sized to its size hint and made active.
-  if (IsViewerFile(path)) {
-    QWidget* frame = OpenViewerFrame(path, ctx_);
-    if (!frame) return false;
-    QMdiSubWindow* sub = AddChild(frame);
-    sub->resize(sub->sizeHint());
-    mdi_->setActiveSubWindow(sub);
-    return true;
-  }
-  // UNFINISHED: disk image windows are wired in as their engine part arrives.
-  NotInThisVersion(*ctx_.ui, type->new_name + QStringLiteral(" documents"));
-  return false;
+  QWidget* frame = OpenViewerFrame(path, ctx_);
+  if (!frame) return false;
+  QMdiSubWindow* sub = AddChild(frame);
+  sub->resize(sub->sizeHint());
+  mdi_->setActiveSubWindow(sub);
+  return true;
 }
 
 void CMainFrame::NewDocument() {}
